The compass calibration tests collect corrected magnetometer vectors and check the worst heading error, but the only evidence that those vectors cover the whole circle is their count, at least 400. A run that stalls or repeats part of the turn can still deliver that many vectors, and the worst error then says nothing about the headings it missed. Both the two-dimensional test and the combined Z down and Z up test should fail when a wide stretch of headings is missing from the corrected vectors. The coverage measure itself needs a check that runs without the simulator.

Both compass tests end in the same way. They call CollectCorrected(420), assert that at least 400 vectors came back, and then compare WorstHeadingErrorDeg against a limit: the calibration's own estimate and 1.5 in the two-dimensional test, and 1.0 in the three-dimensional one. The comment above the first collection concludes that the vectors cover every heading, but the assertion that follows only looks at corrected.size().

That matters because a worst error is a maximum over the samples that happen to be present. A heading that was never sampled cannot raise it. If 400 vectors all lie between 0 and 200 degrees, the size check passes, and the error limits pass too as long as that part of the circle is good. The test then reports success while 160 degrees of heading remain unexamined. The size is a reasonable first check, but it measures how much data arrived and not where it lies.

The property I want is the widest empty stretch between neighbouring headings. WidestHeadingGapDeg converts each corrected vector to a heading in degrees, sorts the headings and takes the largest difference between neighbours. The circle has no end, so the search starts from the gap that crosses plus or minus 180 degrees, which is headings.front() + 360.0 - headings.back(). For the 0 to 200 degree example the function returns about 160, which is far over the limit, so the test now fails. For a full turn with one vector per degree it returns 1.

I considered simply asking for more records, but a higher count has the same weakness as the present one. Counting occupied sectors would also work, yet its answer depends on where the sector borders fall: an empty stretch slightly narrower than two sectors may or may not leave one of them empty. The gap has no such borders, and it gives a failure message with a number that can be read directly. I also keep it separate from WorstHeadingErrorDeg, because that function's result is compared against accuracy limits, and coverage is a different question.

The limit needs a reason of its own. The turn advances about 0.9 degrees per record, so a complete run should stay far below 30 degrees even if some records are lost on a busy machine. From the other side, the error left by an offset repeats once per turn and the error left by an uncorrected axis ratio repeats twice. With every gap under 30 degrees, no peak lies more than 15 degrees from a sample, and a twice-per-turn error still shows cos(30 degrees), about 87 percent, of its peak there. A much tighter limit would mostly test the scheduling of the machine, so I settle on 30 and keep it in one constant that both tests use.

The edge cases are small. With no vectors there is no front or back element to read, so the function returns 360.0, meaning that the whole circle is empty. With a single vector the loop does not run and the wrap-around term alone gives 360. The sign convention of the Y axis does not matter for the result, since mirroring the headings leaves the gaps between them unchanged. This also means that the measure works the same for either orientation of the head.

The function deserves a test of its own, because a mistake in the wrap-around term would either hide a missing stretch or reject good runs. HeadingGap builds vectors at one-degree steps and needs no simulator. A full turn must give 1, and 270 vectors from 0 to 269 degrees must give 91, the distance from 269 back to 360. That second case also places headings on both sides of the plus or minus 180 degree border, so the border must not be counted as a gap. The empty input is pinned at 360.

In the two compass tests the coverage check goes right after the size assertion and before the error limits, so a failure output names incomplete coverage first. The existing checks stay as they are, with the same limits. The sort needs the algorithm header, which I include explicitly. The calibration and the way the records are collected do not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -175,7 +176,43 @@
     return worst;
 }
 
+// The widest stretch of headings a full turn may leave without a sample. The turn advances about
+// 0.9 degrees per record, so only a missing part of the turn comes near it. No heading is then more
+// than 15 degrees from a sample, close enough for the worst error to show.
+constexpr double kHeadingGapLimitDeg = 30.0;
+
+// Widest gap between neighbouring headings of the corrected vectors, around the whole circle.
+double WidestHeadingGapDeg(const std::vector<std::array<double, 3>>& corrected) {
+    if (corrected.empty())
+        return 360.0;
+    std::vector<double> headings;
+    headings.reserve(corrected.size());
+    for (const auto& m : corrected)
+        headings.push_back(std::atan2(-m[1], m[0]) * 180.0 / kPi);
+    std::sort(headings.begin(), headings.end());
+    // The first gap is the one across plus or minus 180 degrees.
+    double widest = headings.front() + 360.0 - headings.back();
+    for (std::size_t i = 1; i < headings.size(); ++i)
+        widest = std::max(widest, headings[i] - headings[i - 1]);
+    return widest;
+}
+
 } // namespace
+
+// Checks the coverage measure itself, on vectors one degree apart and without a simulator.
+TEST(HeadingGap, TellsAPartialTurnFromAFullOne) {
+    const auto turn = [](int degrees) {
+        std::vector<std::array<double, 3>> vectors;
+        for (int i = 0; i < degrees; ++i) {
+            const double heading = i * kPi / 180.0;
+            vectors.push_back({std::cos(heading), -std::sin(heading), 0.0});
+        }
+        return vectors;
+    };
+    EXPECT_NEAR(WidestHeadingGapDeg(turn(360)), 1.0, 1e-9);
+    EXPECT_NEAR(WidestHeadingGapDeg(turn(270)), 91.0, 1e-9); // from 269 back to 360
+    EXPECT_EQ(WidestHeadingGapDeg({}), 360.0);
+}
 
 TEST_F(CalibrationSim, TwoDimensionalCompassRecoversTheHardIronAndCorrectsTheHeading) {
     // The offsets are compared after scaling by 100, within 1% of the field strength. That
@@ -205,6 +242,8 @@
     // every heading.
     const auto corrected = CollectCorrected(420);
     ASSERT_GE(corrected.size(), 400u);
+    // The worst error below only speaks for the headings that were sampled.
+    EXPECT_LT(WidestHeadingGapDeg(corrected), kHeadingGapLimitDeg);
     // Below the estimate the calibration reports, and well inside what a
     // compass needs (the samples' noise moves the worst case by a few tenths).
     EXPECT_LT(WorstHeadingErrorDeg(corrected, words, d), estimate);
@@ -240,6 +279,7 @@
     ASSERT_TRUE(link.WriteCompassCal()) << link.LastMessage();
     const auto corrected = CollectCorrected(420);
     ASSERT_GE(corrected.size(), 400u);
+    EXPECT_LT(WidestHeadingGapDeg(corrected), kHeadingGapLimitDeg);
     EXPECT_LT(WorstHeadingErrorDeg(corrected, link.CompassHeadWords(), d), 1.0);
     ExpectCommandModeAndUserConfigRestored();
 }
